The paper side of the entry-form tests covers just half of each pair. The preview test runs the tournament form and the print-dialog test runs the league form, so a break in the league preview call or in tournament printing passes both. The two forms should each go through both checks, and the print check should tell which form was built. No check covers a form too long for one page either: a club with many teams should get a preview of several portrait pages, with its last team still reaching the paper. The checks made today must stay.

TeskMeldungPreview has four entry points that matter here: previewTournament, previewLeague, printTournament and printLeague. The preview test calls previewTournament with two small teams, and the print test calls printLeague with two small teams. Each test therefore covers one form and says nothing about the other.

That matters because the two forms take different arguments. The tournament calls receive a Competition, while the league calls receive a season and a venue id. A league preview that dropped its venue, or a tournament print that built the wrong form, would leave both of these tests green. The club administration's print function probably reaches the previews by way of its own window, but a fault there would point at the window first and not at the form's preview class.

The print test has a second weakness. After the dialog is rejected it checks that the HTML contains "Meldebogen Radball". The tournament title is "Meldebogen Radball/-polo", which contains that same text. If the test simply ran for both forms, this check would pass for either of them even when the forms were swapped.

The third gap is length. The preview test expects exactly one page for two teams, which is right for that input, but no expectation concerns a form that needs more. A club with many teams is exactly the case in which paging matters, and a form that lost everything after its first page would still satisfy the present test.

I make the preview test data driven, with a league flag and the list of texts expected on the paper. The tournament row keeps its five values: the event name, the club, a player from each team, and "Vereinstempel". The league row expects the title, the season 2025, the club, the same two players and "Hallenweg" from the venue's street. I choose the street because the word "Sporthalle" is also the label in the league's club block, so finding it would prove little about the venue having been read.

To see the effect on the first case, take a previewLeague that ignores its venue id. Today previewShowsTheForm never calls it, so it passes. With the league row, the extracted text lacks "Hallenweg", and the test fails with that word and the whole text in its message.

The page count needs care. For the tournament form with two teams, the comparison with 1 stays as it is. The league form has a taller club block, and whether it fits one page depends on the layout and the fonts of the machine. I have no firm ground for a number there, so I leave the league's count open and say so in a comment. The portrait check applies to both forms.

The long form gets a test of its own, again for both forms. It uses twenty teams of discipline 3 with seven players each, followed by one team of discipline 1 with players 8 and 9. A discipline 3 team takes seven rows, so 140 rows stand before the last team. With the form's 11-point font, that is at least 1540 points of height even without any spacing, while an A4 page is about 842 points high. More than one page is therefore certain without depending on the exact line height.

A page count above 1 alone would not prove that the content survives. The test also looks for "Spieler9" in the extracted text, which occurs only in the last team. In addition it takes the text up to the first form feed, which pdftotext writes at the end of a page, and checks that this part names the club but not "Spieler9". If everything were squeezed onto one page, the last player would appear in that first part and the test would fail. If the later pages were lost, the player would be missing from the whole text.

I do not compare the preview's page count with the number of pages in the PDF file. The file is painted on a separate high-resolution printer whose page size and margins are probably its own defaults, so the two counts may rightly differ. Pinning them together would test the machine's settings and not the form.

Both preview tests need the same dialog handler: reject and fail on anything other than a PrintPreview, wait for the pages, record what is shown, paint to a PDF, then close. I move that handler into one fixture function, which also picks the preview call by form, and put the page count, the orientation and the text into a small struct. The handler keeps its order, so the pages are still polled before anything is read from the preview. The orientation becomes a recorded value that the test checks after the preview has closed, so a wrong orientation no longer leaves the dialog open.

The alternative is to write separate league tests next to the present ones. That would copy the handler into each of them, and a later change to how the preview is closed would have to be repeated. Data rows also name the failing form in the test output, which is the first thing someone wants to know.

For the print dialog I use the same league flag. The dialog handler stays as it is, because the title "Print Document" and the A4 portrait layout are expected of both forms. The HTML check now includes the markup around the title. For the league form it is "<h2>Meldebogen Radball</h2>", and for the tournament form it is "<h2>Meldebogen Radball/-polo<br>". With the tournament HTML, the present check answers true for either form, while the league's new text is not found in it because "/-polo" follows instead of the closing tag. Each new text contains the old one, so the check is stricter and loses nothing.

The program itself does not change, and the tests rely on tools they already use, namely pdftotext and the dialog answerer. Each test still confirms that no scripted answer is pending after the call, so a preview or print dialog that never opens is caught. The PDF files get names that differ by form and by test, so one run never reads the file of another. The comment at the top describes what the tests cover, and I extend it to name both forms and the long ones.

@@ -1,7 +1,8 @@
 // The entry forms of a club: the tournament and league-season forms as
 // documents (heading, address blocks, player rows per team, substitutes,
 // escaping of database texts, forms without teams, club or tournament),
-// their preview and print dialog, and the club-data administration's
+// the preview and print dialog of both forms, long forms over several
+// pages, and the club-data administration's
 // "Print" reaching the preview with the ticked teams.
 
 #include "appdbfixture.h"
@@ -133,6 +134,15 @@
     return toolOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
 }
 
+// What a preview showed before it was closed: its page count, its orientation and the text of its
+// pages as painted into a PDF file.
+struct ShownPreview
+{
+    int pages = 0;
+    bool portrait = false;
+    QString text;
+};
+
 // Only name, place and date are set. Empty or invalid values let tournamentWithoutEventDetails
 // build headings with parts missing.
 Competition makeEvent(const QString& name, const QString& place, const QDate& date)
@@ -205,6 +215,34 @@
         for (const TeskTeamData& team : teams)
             out.QList<TeskTeamData>::append(team);
         return out;
+    }
+
+    // Runs the modal preview of either form for the fixture's club and records what it shows. The
+    // pages are painted into the given file on the way.
+    void previewForm(bool league, const QList<TeskTeamData>& teams, const QString& file, ShownPreview& shown)
+    {
+        answerer.handleNext([&shown, file](QWidget* dialog) {
+            auto* preview = qobject_cast<PrintPreview*>(dialog);
+            // Anything other than the preview is rejected so that its exec returns, and the test
+            // is marked as failed.
+            if (!preview) {
+                static_cast<QDialog*>(dialog)->reject();
+                QFAIL("expected the print preview");
+            }
+            // The preview builds its pages after it is shown, so the page count is polled until it
+            // is positive.
+            QTRY_VERIFY(preview->previewWidget()->pageCount() > 0);
+            shown.pages = preview->previewWidget()->pageCount();
+            shown.portrait = preview->printer()->pageLayout().orientation() == QPageLayout::Portrait;
+            shown.text = printedText(preview, file);
+            preview->reject();
+        });
+        TeskMeldungPreview meldung(db.get());
+        if (league)
+            meldung.previewLeague(list(teams), club, 2025, venueId);
+        else
+            meldung.previewTournament(list(teams), club,
+                                      makeEvent(QStringLiteral("Hallenpokal"), QStringLiteral("Bonn"), QDate(2025, 6, 7)));
     }
 
     // Two teams of discipline 1 named "Erste" and "Zweite", used by the preview and print tests.
@@ -722,41 +760,76 @@
                  qPrintable(form.html().left(300)));
     }
 
+    void previewShowsTheForm_data()
+    {
+        QTest::addColumn<bool>("league");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("tournament") << false
+                                    << QStringList{QStringLiteral("Hallenpokal"), QStringLiteral("RV Aachen"),
+                                                   QStringLiteral("Spieler0"), QStringLiteral("Spieler2"),
+                                                   QStringLiteral("Vereinstempel")};
+        // The venue is recognised by its street, because "Sporthalle" is also a label of the form.
+        QTest::newRow("league") << true
+                                << QStringList{QStringLiteral("Meldebogen Radball"), QStringLiteral("2025"),
+                                               QStringLiteral("Hallenweg"), QStringLiteral("RV Aachen"),
+                                               QStringLiteral("Spieler0"), QStringLiteral("Spieler2")};
+    }
+
     void previewShowsTheForm()
     {
-        const QString file = files->filePath(QStringLiteral("preview.pdf"));
-        int pages = 0;
-        QString text;
-        answerer.handleNext([&](QWidget* dialog) {
-            auto* preview = qobject_cast<PrintPreview*>(dialog);
-            // Anything other than the preview is rejected so that its exec returns, and the test
-            // is marked as failed.
-            if (!preview) {
-                static_cast<QDialog*>(dialog)->reject();
-                QFAIL("expected the print preview");
-            }
-            // The preview builds its pages after it is shown, so the page count is polled until it
-            // is positive.
-            QTRY_VERIFY(preview->previewWidget()->pageCount() > 0);
-            pages = preview->previewWidget()->pageCount();
-            QCOMPARE(preview->printer()->pageLayout().orientation(), QPageLayout::Portrait);
-            text = printedText(preview, file);
-            preview->reject();
-        });
-        TeskMeldungPreview meldung(db.get());
-        meldung.previewTournament(list(twoTeams({players.at(0), players.at(1)}, {players.at(2)})), club,
-                                  makeEvent(QStringLiteral("Hallenpokal"), QStringLiteral("Bonn"), QDate(2025, 6, 7)));
+        QFETCH(bool, league);
+        QFETCH(QStringList, expected);
+        ShownPreview shown;
+        previewForm(league, twoTeams({players.at(0), players.at(1)}, {players.at(2)}),
+                    files->filePath(QStringLiteral("preview%1.pdf").arg(league)), shown);
         QCOMPARE(answerer.pending(), 0);
-        // Two small teams must fit on one portrait page.
-        QCOMPARE(pages, 1);
-        for (const QString& value : {QStringLiteral("Hallenpokal"), QStringLiteral("RV Aachen"),
-                                     QStringLiteral("Spieler0"), QStringLiteral("Spieler2"),
-                                     QStringLiteral("Vereinstempel")})
-            QVERIFY2(text.contains(value), qPrintable(value + QStringLiteral(" not in:\n") + text));
+        QVERIFY(shown.portrait);
+        // Two small teams must fit on one page of the tournament form. The league form has a
+        // taller club block, so its page count is left open.
+        if (!league)
+            QCOMPARE(shown.pages, 1);
+        for (const QString& value : qAsConst(expected))
+            QVERIFY2(shown.text.contains(value), qPrintable(value + QStringLiteral(" not in:\n") + shown.text));
+    }
+
+    void longFormRunsOverSeveralPages_data()
+    {
+        QTest::addColumn<bool>("league");
+        QTest::newRow("tournament") << false;
+        QTest::newRow("league") << true;
+    }
+
+    void longFormRunsOverSeveralPages()
+    {
+        QFETCH(bool, league);
+        // Twenty teams of seven rows each are 140 rows, far more than an A4 page holds at 11
+        // points. Player 9 is only in the team after them.
+        QList<TeskTeamData> teams;
+        for (int i = 0; i < 20; ++i)
+            teams << appdb::makeTeam(QStringLiteral("Lang"), 3, players.mid(0, 7));
+        teams << appdb::makeTeam(QStringLiteral("Schluss"), 1, {players.at(8), players.at(9)});
+        ShownPreview shown;
+        previewForm(league, teams, files->filePath(QStringLiteral("long%1.pdf").arg(league)), shown);
+        QCOMPARE(answerer.pending(), 0);
+        QVERIFY(shown.portrait);
+        QVERIFY2(shown.pages > 1, qPrintable(QString::number(shown.pages)));
+        QVERIFY2(shown.text.contains(QStringLiteral("Spieler9")), qPrintable(shown.text));
+        // pdftotext ends each page with a form feed.
+        const QString firstPage = shown.text.section(QLatin1Char('\f'), 0, 0);
+        QVERIFY2(firstPage.contains(QStringLiteral("RV Aachen")), qPrintable(firstPage));
+        QVERIFY2(!firstPage.contains(QStringLiteral("Spieler9")), qPrintable(firstPage));
+    }
+
+    void printAsksForAnA4PortraitPrinterFirst_data()
+    {
+        QTest::addColumn<bool>("league");
+        QTest::newRow("tournament") << false;
+        QTest::newRow("league") << true;
     }
 
     void printAsksForAnA4PortraitPrinterFirst()
     {
+        QFETCH(bool, league);
         QString title;
         bool a4Portrait = false;
         // Records the print dialog's title and page layout, then rejects the dialog so nothing is
@@ -772,13 +845,20 @@
             static_cast<QDialog*>(dialog)->reject();
         });
         TeskMeldungPreview meldung(db.get());
-        meldung.printLeague(list(twoTeams({players.at(0)}, {players.at(1)})), club, 2025, venueId);
+        const QList<TeskTeamData> teams = twoTeams({players.at(0)}, {players.at(1)});
+        if (league)
+            meldung.printLeague(list(teams), club, 2025, venueId);
+        else
+            meldung.printTournament(list(teams), club,
+                                    makeEvent(QStringLiteral("Cup"), QStringLiteral("Ort"), QDate(2025, 1, 2)));
         QCOMPARE(answerer.pending(), 0);
         QCOMPARE(title, QStringLiteral("Print Document"));
         QVERIFY(a4Portrait);
         // The form is built before the print dialog opens, and it stays in place after the dialog
         // is cancelled.
-        QVERIFY(meldung.meldung().html().contains(QStringLiteral("Meldebogen Radball")));
+        // The markup after the title tells the two forms apart, as one title starts with the other.
+        QVERIFY(meldung.meldung().html().contains(league ? QStringLiteral("<h2>Meldebogen Radball</h2>")
+                                                         : QStringLiteral("<h2>Meldebogen Radball/-polo<br>")));
     }
 
     void clubAdministrationPrintsTheTickedTeams_data()
